The overhang tests use a square box for the expected counts, so mixing up the box's width and height would go unnoticed. The upper bound is checked at maximum x only. Cover a box of unequal sides and the bound on all four sides, since fills rely on these counts.

The loop makes each pattern with MakePattern(10, 10, ...) and compares its four overhang counts with the expected ones. Because width and height are both 10, a division by the size of the wrong axis gives the same result as a correct one. The far-art check has a similar gap. Its square runs from 0 to 1e6 in both x and y, yet only overhangMaxX is compared with PatDef::kMaxOverhang, so a missing clamp on any of the other three counts would pass.

For the first gap I use a 10 x 20 box and a square at (-14, -45) with side 80. It spans x -14 to 66 and y -45 to 35, so the distances beyond the box are 56 and 14 in x, and 45 and 15 in y. Dividing by the matching size, truncating and adding one gives 6 for maximum x, 2 for minimum x, 3 for minimum y and 1 for maximum y. With the two sizes exchanged the counts would be 3, 1, 5 and 2, so each of the four checks detects the mistake. The four expected values also differ from one another, which exposes two counts stored in each other's place.

I keep this as a separate block after the loop. Giving every table row its own box size would touch all the existing cases for the sake of one new one.

For the bound, the existing far pattern can also check overhangMaxY, and its minimum counts must be 0 because the art starts at the box's corner. A second 1 x 1 pattern has a square from -1e6 to 0 on both axes. Its minimum counts must stop at kMaxOverhang, while its maximum counts are 0, because the art ends at 0 and never reaches the maximum edges. The coordinates are whole numbers that a float holds exactly, so rounding does not blur these expectations. PatDef documents both the per-tile counts and the bound, so the program itself needs no change.

@@ -43,6 +43,13 @@
         EXPECT_EQ(p->overhangMinY, c.minY) << c.x << "," << c.y;
         EXPECT_EQ(p->overhangMaxY, c.maxY) << c.x << "," << c.y;
     }
+    // A box of unequal sides: each distance is divided by the size on its own axis. The art spans
+    // x -14 to 66 and y -45 to 35; dividing by the other side would change all four counts.
+    auto oblong = MakePattern(10, 20, PatternSquare(-14, -45, 80, RGB(255, 0, 0)));
+    EXPECT_EQ(oblong->overhangMaxX, 6);  // trunc(56 / 10) + 1
+    EXPECT_EQ(oblong->overhangMinX, 2);  // trunc(14 / 10) + 1
+    EXPECT_EQ(oblong->overhangMinY, 3);  // trunc(45 / 20) + 1
+    EXPECT_EQ(oblong->overhangMaxY, 1);  // trunc(15 / 20) + 1
 }
 
 TEST_F(PatDefTest, DegenerateBoxesAndFarArtAreBounded) {
@@ -62,6 +69,16 @@
     // By the rule for whole tiles the count would be trunc(999999) + 1 = 1000000; it stops at the
     // bound instead.
     EXPECT_EQ(far->overhangMaxX, PatDef::kMaxOverhang);
+    EXPECT_EQ(far->overhangMaxY, PatDef::kMaxOverhang);
+    // The art starts at the box's corner, so nothing lies beyond the minimum edges.
+    EXPECT_EQ(far->overhangMinX, 0);
+    EXPECT_EQ(far->overhangMinY, 0);
+    // The same reach the other way: the art ends at 0 and is bounded at the minimum edges.
+    auto farBelow = MakePattern(1, 1, PatternSquare(-1e6f, -1e6f, 1e6f, RGB(255, 0, 0)));
+    EXPECT_EQ(farBelow->overhangMinX, PatDef::kMaxOverhang);
+    EXPECT_EQ(farBelow->overhangMinY, PatDef::kMaxOverhang);
+    EXPECT_EQ(farBelow->overhangMaxX, 0);
+    EXPECT_EQ(farBelow->overhangMaxY, 0);
 }
 
 TEST_F(PatDefTest, TileHoldsTheArtAndItsMask) {
